When the tab control is disabled, its tabs are painted as if they could still be used: the accent highlight, the caption colours and the icons all stay as they are on an enabled control, and only the hover tint goes away. A disabled tab column should look disabled while still showing which tab is selected, so users do not click tabs that cannot respond. Enabled tabs should keep their present look.

In `paint`, the enabled state matters in one place only: the hover branch tests `c.IsEnabled()` before it fills the row with the faint white tint. Everything else depends on `sel` alone. The selected row gets its skin picture or accent gradient and an accent bar, the icon is drawn at full opacity or at 0.7, and the caption uses `Theme::text()` or `Theme::dimText()`. A control disabled with `SetEnabled(false)` therefore looks the same as an enabled one until the mouse moves over it.

The theme already has `Theme::disabledText()`, so I use that colour for disabled tabs. The accent or dim choice is currently made separately for the gradient, the bar, the outline that replaces a missing icon, and the caption. Adding an enabled test to each of them would be easy to get wrong, so a small helper, `tabColors`, picks a mark colour and a caption colour from the selected and enabled states. Pictures cannot be recoloured that way, so the selection picture and the icons are drawn at a reduced opacity, `kDisabledOpacity`, which is 0.5. I considered lowering the painter's opacity for the whole control, but that would leave a faded accent, which still suggests an active selection.

Take the selected tab of a disabled control, in a 60 px row whose top left corner is (0, 0). The pixel at (1, 30) lies in the selection bar, which is 4 px wide and inset by 10 px at top and bottom. Today that pixel gets `Theme::accent()` and the caption gets `Theme::text()`; with the new code both get `Theme::disabledText()`. An unselected tab of the same control goes from `Theme::dimText()` to `Theme::disabledText()` for its caption, and its icon opacity goes from 0.7 to 0.5. On an enabled control the helper returns the same colours as today, and the icon opacity stays at 0.7 for unselected tabs.

The selected tab must stay recognisable when the control is disabled, because all captions then share one colour. The bar and the background are still drawn for it, so the selection can be read from those. The opacity for the skin picture has to be confined by `save` and `restore`, otherwise it would also fade the bar and the caption. The outline that stands in for a missing icon is faded on top of its disabled colour, just as the outline of an unselected tab is faded today. I read the enabled state once before the loop, because the worker thread may change it during a paint and one column should not mix both looks.

No extra repaint request is needed, since a change to a control's state already asks for a redraw. A test should paint the same tabs enabled and disabled into an image and compare the bar pixel with `Theme::accent()` and `Theme::disabledText()` respectively. It should also check that the selected row still differs from the other rows when the control is disabled.

@@ -17,6 +17,21 @@
 // Row height used when the tab control reports a height of zero or less (see tabHeight).
 constexpr int kDefaultTabHeight = 60;
 
+// Opacity of the selection picture and the icons on a disabled control.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colours of one tab: `mark` for the selection and the icon's outline, `text` for the caption.
+struct TabColors {
+    QColor mark;
+    QColor text;
+};
+
+TabColors tabColors(bool selected, bool enabled) {
+    if (!enabled) return {Theme::disabledText(), Theme::disabledText()};
+    if (selected) return {Theme::accent(), Theme::text()};
+    return {Theme::dimText(), Theme::dimText()};
+}
+
 }  // namespace
 
 bool TabView::accepts(const MControl& control) const {
@@ -29,6 +44,8 @@
     const int selected = c.GetCurSel();
     // The height is read once per paint, so every row gets the same height.
     const int h = tabHeight(c);
+    // The enabled state is read once too, so one paint never mixes both looks.
+    const bool enabled = c.IsEnabled();
     int row = 0;
     p.setFont(fontOf(c, s.dialogFont));
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -41,19 +58,25 @@
         // no later tab can show.
         if (item.top() >= r.bottom()) break;
         const bool sel = i == selected;
+        const TabColors colors = tabColors(sel, enabled);
         if (sel) {
-            // The skin picture is drawn as a frame with a margin of 6. When draw returns false, a
-            // left-to-right accent gradient runs from alpha 70 to fully transparent.
-            if (!SkinImages::instance().draw(p, c.GetImage(), item, SkinImages::Fit::Frame, 6)) {
+            // The skin picture is drawn as a frame with a margin of 6, faded on a disabled control.
+            // When draw returns false, a left-to-right gradient of the mark colour runs from alpha
+            // 70 to fully transparent.
+            p.save();
+            if (!enabled) p.setOpacity(kDisabledOpacity);
+            const bool drawn = SkinImages::instance().draw(p, c.GetImage(), item, SkinImages::Fit::Frame, 6);
+            p.restore();
+            if (!drawn) {
                 QLinearGradient g(item.topLeft(), item.topRight());
-                g.setColorAt(0, withAlpha(Theme::accent(), 70));
-                g.setColorAt(1, withAlpha(Theme::accent(), 0));
+                g.setColorAt(0, withAlpha(colors.mark, 70));
+                g.setColorAt(1, withAlpha(colors.mark, 0));
                 p.fillRect(item, g);
             }
             // The selection bar is 4 px wide on the left edge, inset 10 px at top and bottom. A 60
             // px row gets a 40 px bar.
-            p.fillRect(QRect(item.left(), item.top() + 10, 4, item.height() - 20), Theme::accent());
-        } else if (i == s.hoverItem && c.IsEnabled()) {
+            p.fillRect(QRect(item.left(), item.top() + 10, 4, item.height() - 20), colors.mark);
+        } else if (i == s.hoverItem && enabled) {
             // The hover tint is skipped on the selected tab and on a disabled control.
             p.fillRect(item, QColor(255, 255, 255, 12));
         }
@@ -63,15 +86,18 @@
         // save/restore keeps the reduced opacity and the pen and brush changes to the icon only,
         // so the text below is drawn at full opacity.
         p.save();
-        if (!sel) p.setOpacity(0.7);
+        if (!enabled)
+            p.setOpacity(kDisabledOpacity);
+        else if (!sel)
+            p.setOpacity(0.7);
         if (!SkinImages::instance().draw(p, items[i].icon, icon, SkinImages::Fit::Contain)) {
-            p.setPen(QPen(sel ? Theme::accent() : Theme::dimText(), 1.6));
+            p.setPen(QPen(colors.mark, 1.6));
             p.setBrush(Qt::NoBrush);
             // When there is no icon picture, a rounded outline inset 4 px stands in its place.
             p.drawRoundedRect(QRectF(icon).adjusted(4, 4, -4, -4), 3, 3);
         }
         p.restore();
-        p.setPen(sel ? Theme::text() : Theme::dimText());
+        p.setPen(colors.text);
         // Text starts 64 px in, past the icon (28 + 24 = 52, plus a 12 px gap), and keeps an 8 px
         // right margin.
         drawElided(p, item.adjusted(64, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(items[i].text));
